When config.ini exists but cannot be read, the launcher silently behaves as if the file were empty. A SNES pad profile whose Deadzone is not a whole number, or lies outside 0 to 100, is also replaced silently by another value. Both cases should leave a warning in the log, without flooding it during repeated reads. The values in use must stay as they are, so that users can trace unexpected settings.

scan_section gives up when launcher_ini::read_lines returns 0 or less. The header of read_lines gives these results different meanings: 0 is a missing file, which is normal on a first start, while -1 is a file that exists but cannot be read. Because both take the same early return, a permission problem looks like an empty configuration, and callers carry on with whatever defaults they set beforehand. The Deadzone code in launcher_binds_apply_snes_pad_profile hides problems in a similar way. It calls strtol with a null end pointer and clamps the result, so a bad value becomes a plausible one without any trace.

I want to report only the -1 case and leave the early return as it is. The warning cannot simply go next to the return, because the window loop calls launcher_binds_hydrate_snes_pad_names, which probably reaches this scan again and again. I therefore remember the path that was last reported as unreadable and stay quiet while the same path keeps failing. Any result of 0 or more clears that memory, so a later failure is reported again. scan_section is a template, and a static variable inside it would exist once per instantiation and could repeat the warning for each kind of scan. The memory therefore belongs in an ordinary function, report_config_read. SDL is already in use here, so SDL_LogWarn is enough and needs no new include.

For the deadzone, I pass strtol an end pointer and keep the clamp unchanged. If no digits are consumed, or if text remains after the number, the warning says that the value is not a whole number. Otherwise, if the clamped value differs from the parsed one, the warning says that it is out of range. Both messages contain the file, the GUID, the stored text and the value in use, which is what someone needs to find and correct the entry.

With "150" stored, the present code sets 100 and says nothing; afterwards it still sets 100, but logs that 150 is outside 0 to 100. With "fast", it sets 0 both before and after, now with the whole-number warning. "12.5" still gives 12 and is reported too. A value such as "15 # wired" keeps giving 15 but also draws the warning, because the text after the number is part of what was stored. I accept that, since the message names the value in use. A profile without a Deadzone never enters this branch, so it keeps 10 silently.

A test can capture messages with SDL_LogSetOutputFunction and force read failures with launcher_ini::fail_reads_for_test. It should pin down one warning for two failing scans of the same path, a second warning after a successful read in between, and none for a missing file. For the deadzone, it should check "150", "fast" and "40", expecting 100, 0 and 40, with a warning for the first two only.

@@ -212,6 +212,21 @@
 
 bool same_ci(const std::string& a, const char* b) { return lps_streq_ci(a.c_str(), b); }
 
+// Warns about a config.ini that exists but cannot be read; `status` is the result of read_lines. A
+// missing file is normal and stays silent. Scans can run every frame, so a path that keeps failing
+// is reported once, and again only after a different result or another path.
+void report_config_read(int status) {
+    static std::string reported_path;
+    if (status >= 0) {
+        reported_path.clear();
+        return;
+    }
+    if (reported_path == config_path()) return;
+    reported_path = config_path();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "launcher: %s exists but cannot be read; treating it as empty",
+                reported_path.c_str());
+}
+
 // Calls `take(name, raw value)` for each "name = value" line of config.ini's
 // `section` (name ignoring case, a missing ']' accepted) until it answers true.
 template <class Take>
@@ -219,7 +234,9 @@
     std::vector<std::string> lines;
     // An unreadable or empty file means no calls at all, so callers must put their defaults in
     // place before scanning.
-    if (launcher_ini::read_lines(config_path(), &lines) <= 0) return;
+    const int status = launcher_ini::read_lines(config_path(), &lines);
+    report_config_read(status);
+    if (status <= 0) return;
     bool in_section = false;
     for (const std::string& raw : lines) {
         const std::string line = trim_blanks(raw);
@@ -677,8 +694,18 @@
     // 100, and text that is not a number becomes 0.
     int32_t dz = 10;
     if (snes_profile_get(guid, "Deadzone", v, sizeof v)) {
-        const long d = std::strtol(v, nullptr, 10);
+        char* end = nullptr;
+        const long d = std::strtol(v, &end, 10);
         dz = int32_t(d < 0 ? 0 : d > 100 ? 100 : d);
+        // The profile may be edited by hand, so a value that is not used as written is reported.
+        if (end == v || *end != '\0')
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "launcher: %s: Deadzone \"%s\" of Controller.%s is not a whole number; using %d",
+                        config_path(), v, guid, int(dz));
+        else if (d != dz)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "launcher: %s: Deadzone \"%s\" of Controller.%s is outside 0 to 100; using %d",
+                        config_path(), v, guid, int(dz));
     }
     *lm_settings_deadzone(&m->settings, player - 1) = dz;
     if (snes_profile_get(guid, "Name", v, sizeof v)) copy_name(m->pad_names[player - 1], v);
